The file element conversion tests mostly cover the good path. Reading is checked for three well-formed files, and of the JSON object only the key names are compared. No read covers an empty, malformed or missing file, or an element without a local name. Saves always go to a new file, so leftovers of longer old content would pass unnoticed. JSON and text saves into a missing directory are untested, as are empty saves and a JSON save without a local name. Cover these cases, and check that saved text and JSON read back unchanged.

A file element only names a file, so the interesting behaviour of its conversions depends on what is on disk. The present read test writes three files, "text", "object" and "array", and all three can be opened and decoded without trouble. The ways in which reading goes wrong are the larger part of the contract, and the read test covers none of them.

The declared contract is clear enough to test against. Loading gives the whole content, or empty bytes after a debug message when the local file name is empty or the file is missing or unreadable. The text form decodes the content as UTF-8, and the JSON form gives an empty object when the content is not a JSON object. Generated code probably relies on the result being an object in all these cases, so I want them pinned.

I use a table for this, because the cases differ only in the content and in the two expected values. Each row gives both the text and the JSON expected for the same file, since one content can be fine for one form and useless for the other. The content `{"a":1` without its closing brace shows this: the text form must return those six characters, while the JSON form must return an empty object. Today no check exercises either half of that.

Malformed UTF-8 gets its own row. The bytes "a", 0xff, "z" contain one ill-formed subsequence, and the string class promises one U+FFFD for each, so the text must be "a", U+FFFD, "z". I choose "z" as the last letter because a hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, and "b" would have been swallowed.

For a missing file and for an element without a local name, I check the messages as well as the values. The text form must log exactly one debug message, and readable files must log none. For the JSON form I only require at least one message when nothing can be read. The contract says nothing about messages for content that fails to parse, so I make no claim about those rows. The wording of the load message is not documented either, so I leave it out.

Reading should also have no effect on the disk. After both conversions, the row checks that the file exists only if the test wrote it, and that its content is what was written. That catches a load that opens the file in a mode which creates or truncates it.

This needs a way to tell an empty file from a missing one. The fixture's `read` helper returns an empty string for a file that cannot be opened, as its comment says. I prefer a small separate existence helper to changing `read`, because the existing checks depend on its present behaviour and an empty string is still a convenient result for them.

The same ambiguity matters for saving. If I only add rows that save empty text and empty bytes, then `read(row.file)` compared with an empty string passes even when the conversion creates nothing. The loop therefore checks existence before it compares content. These rows deserve a place because several sibling conversions, such as text into a string or into bytes, reject empty input, while the file element overloads are documented to return the result of the save alone.

The save loop has another blind spot. Each test starts in a fresh temporary directory, so each row that names a file creates it. Saving is supposed to replace the content, but a save that overwrites in place without truncating gives the same result on a new file. For the JSON object row, the file holds `{"k":1}` in both cases. If the file first holds 64 "#" characters, a correct save still leaves those seven bytes, whereas one that does not truncate leaves them followed by 57 "#" characters.

I could write the long content before the first conversion instead, but then the test would no longer show that a save creates its file. Converting twice keeps both properties: the first call creates the file, and the second replaces longer content. The message capture spans both calls, so the existing check that a successful save logs nothing now covers the second one as well.

Two more save rows fill gaps in the JSON form. An array must save "{}" just as the number 5 does, which is worth stating because an array is a valid JSON document and could easily be written as it is. I build it with `VJsonValue::Array`, which gives an empty array. The other row saves JSON into an element without a local name and expects the same message as the text and byte rows, since the JSON save is documented to behave as the plain file save does.

The missing directory test only tries the byte form today. I extend it to the text and JSON forms, and clear the capture between calls so that each must log its own single message. A total of three at the end would also accept two messages from one form and none from another. I also compare the element with a copy taken beforehand, and check that "missing" still does not exist, because the save may create the file but not its directories.

In the existing read test, the object is compared by its keys alone. A conversion that returned "a" and "b" with null values would pass. I keep that check, because it documents the key order, and add checks that "a" is true and that "b" holds 1 and 2 and nothing at index 2. They follow the array check, so the comment that speaks of "the next check" stays correct.

Finally, I add a round trip, since the other tests only look at one direction at a time. The JSON object contains a nested object with 9007199254740993, which is 2^53 + 1 and has no exact double. If either direction went through a double, the value would come back as 9007199254740992, and the JSON comparison treats those two as different. The text contains a line break and a character outside the 16-bit range, so newline translation or a broken surrogate pair would show. All of this stays within the tests, and the conversions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions of a file element, where the element only names a local file and the content
  * is read from or saved to that file. Writing forms read the file, and parsing forms save into it
- * while leaving the element itself as it was. The fixture gives each test a temporary directory
+ * while leaving the element itself as it was. A file that cannot be read gives empty values, and
+ * one that cannot be written makes the parse fail. The fixture gives each test a temporary directory
  * and helpers that reach the files directly, so the disk is checked independently of the library.
  */
 #include <VessaOpenApiCommon/VOAIConversions.h>
@@ -50,6 +51,8 @@
     void write(const char* name, const std::string& content) const {
         std::ofstream(path(name), std::ios::binary) << content;
     }
+    // Tells an empty file from a missing one, which read() does not.
+    bool exists(const char* name) const { return std::filesystem::exists(path(name)); }
     // A file that cannot be opened reads as an empty string.
     std::string read(const char* name) const {
         std::ifstream in(path(name), std::ios::binary);
@@ -58,6 +61,50 @@
 
     std::filesystem::path m_dir;
 };
+
+// What both reading forms give for one element. A null file stands for an element with no local
+// name.
+struct ReadRow {
+    const char* name;
+    const char* file;
+    bool readable; // false when the test writes no file
+    std::string content;
+    VString text;
+    VJsonValue json;
+};
+
+TEST_F(FileElementConversions, ReadingFormsGiveEmptyValuesForWhatTheyCannotUse) {
+    const VJsonValue emptyObject = VJsonValue(VJsonObject());
+    const ReadRow rows[] = {
+        {"empty file", "a", true, std::string(), VString(), emptyObject},
+        // The letter after the bad byte is not a hexadecimal digit, which would join the escape.
+        {"malformed UTF-8", "b", true, "a\xffz", VString(u"a\ufffdz"), emptyObject},
+        {"JSON object cut short", "c", true, R"({"a":1)", VString(R"({"a":1)"), emptyObject},
+        {"JSON scalar", "d", true, "5", VString("5"), emptyObject},
+        {"missing file", "e", false, std::string(), VString(), emptyObject},
+        {"no local file name", nullptr, false, std::string(), VString(), emptyObject},
+    };
+    for (const ReadRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.readable) {
+            write(row.file, row.content);
+        }
+        const VOAIHttpFileElement source = row.file ? element(row.file) : VOAIHttpFileElement();
+        MessageCapture capture;
+        EXPECT_EQ(toStringValue(source), row.text);
+        EXPECT_EQ(capture.debugs().size(), row.readable ? 0u : 1u);
+        capture.clear();
+        EXPECT_EQ(toJsonValue(source), row.json);
+        if (!row.readable) {
+            EXPECT_FALSE(capture.debugs().empty());
+        }
+        // Reading neither creates the file nor changes it.
+        if (row.file) {
+            EXPECT_EQ(exists(row.file), row.readable);
+            EXPECT_EQ(read(row.file), row.content);
+        }
+    }
+}
 
 TEST_F(FileElementConversions, TextAndJsonFormsReadTheLocalFile) {
     write("text", "Zo\xc3\xab");
@@ -68,6 +115,12 @@
     // valid JSON, yet only objects are taken, so it yields an empty object.
     EXPECT_EQ(toJsonValue(element("object")).toObject().keys(), (VStringList{VString("a"), VString("b")}));
     EXPECT_EQ(toJsonValue(element("array")), VJsonValue(VJsonObject()));
+    // The values arrive with their keys.
+    const VJsonValue object = toJsonValue(element("object"));
+    EXPECT_EQ(object["a"], VJsonValue(true));
+    EXPECT_EQ(object["b"][0], VJsonValue(1));
+    EXPECT_EQ(object["b"][1], VJsonValue(2));
+    EXPECT_TRUE(object["b"][2].isUndefined());
 }
 
 // A null file stands for an element with no local name. The conversion is a std::function because
@@ -92,6 +145,10 @@
         {"raw bytes are saved as they are", "b",
          [&](VOAIHttpFileElement& e) { return fromByteArray(VByteArray(binary.data(), 4), e); }, true, binary,
          nullptr},
+        {"empty text saves an empty file", "e",
+         [](VOAIHttpFileElement& e) { return fromStringValue(VString(), e); }, true, std::string(), nullptr},
+        {"empty bytes save an empty file", "f",
+         [](VOAIHttpFileElement& e) { return fromByteArray(VByteArray(), e); }, true, std::string(), nullptr},
         {"JSON object is saved compact", "c",
          [](VOAIHttpFileElement& e) {
              VJsonObject object;
@@ -99,6 +156,9 @@
              return fromJsonValue(e, VJsonValue(object));
          },
          true, R"({"k":1})", nullptr},
+        {"JSON array saves an empty object", "g",
+         [](VOAIHttpFileElement& e) { return fromJsonValue(e, VJsonValue(VJsonValue::Array)); }, true, "{}",
+         nullptr},
         {"JSON other than an object saves an empty object", "d",
          [](VOAIHttpFileElement& e) { return fromJsonValue(e, VJsonValue(5)); }, true, "{}", nullptr},
         {"no local file name", nullptr,
@@ -106,6 +166,9 @@
          "Local filename is empty, skipping save."},
         {"no local file name for bytes", nullptr,
          [](VOAIHttpFileElement& e) { return fromByteArray(VByteArray("x"), e); }, false, "",
+         "Local filename is empty, skipping save."},
+        {"no local file name for JSON", nullptr,
+         [](VOAIHttpFileElement& e) { return fromJsonValue(e, VJsonValue(VJsonObject())); }, false, "",
          "Local filename is empty, skipping save."},
     };
     for (const SaveRow& row : rows) {
@@ -118,6 +181,11 @@
         EXPECT_EQ(row.convert(target), row.result);
         EXPECT_TRUE(comparesEqual(target, before));
         if (row.file) {
+            EXPECT_TRUE(exists(row.file));
+            EXPECT_EQ(read(row.file), row.content);
+            // Saving again over longer content leaves none of it behind.
+            write(row.file, std::string(64, '#'));
+            EXPECT_EQ(row.convert(target), row.result);
             EXPECT_EQ(read(row.file), row.content);
         }
         if (row.message) {
@@ -132,9 +200,35 @@
     // The "missing" directory is not created, so the save cannot open its file. Only the number of
     // messages is checked, not the wording.
     VOAIHttpFileElement target(VString::fromUtf8(path("missing/file")));
+    const VOAIHttpFileElement before = target;
     MessageCapture capture;
     EXPECT_FALSE(fromByteArray(VByteArray("x"), target));
     EXPECT_EQ(capture.debugs().size(), 1u);
+    capture.clear();
+    EXPECT_FALSE(fromStringValue(VString("x"), target));
+    EXPECT_EQ(capture.debugs().size(), 1u);
+    capture.clear();
+    EXPECT_FALSE(fromJsonValue(target, VJsonValue(VJsonObject())));
+    EXPECT_EQ(capture.debugs().size(), 1u);
+    EXPECT_TRUE(comparesEqual(target, before));
+    EXPECT_FALSE(exists("missing"));
+}
+
+TEST_F(FileElementConversions, SavedTextAndJsonReadBackUnchanged) {
+    VOAIHttpFileElement file = element("file");
+    // 2^53 + 1 has no exact double, so it survives only when it is kept as an integer.
+    VJsonObject inner;
+    inner.insert(VString("big"), VJsonValue(9007199254740993));
+    VJsonObject object;
+    object.insert(VString("inner"), VJsonValue(inner));
+    object.insert(VString("text"), VJsonValue(VString(u"Zo\u00eb \"x\"\n")));
+    ASSERT_TRUE(fromJsonValue(file, VJsonValue(object)));
+    EXPECT_EQ(toJsonValue(file), VJsonValue(object));
+
+    // A line break, and a character that takes two 16-bit units.
+    const VString text(u"Zo\u00eb\r\n\U0001f600");
+    ASSERT_TRUE(fromStringValue(text, file));
+    EXPECT_EQ(toStringValue(file), text);
 }
 
 } // namespace
